When a content check fails because a model lacks a node that is looked up by name, the failure says too little to repair the model. It gives at most the one name that was wanted, and the clip check does not say which soldier model lacks the bone. The failure should name every missing node of that lookup together, point out nodes whose names differ only in upper and lower case, and list the nodes the model does have. The clip check should also name the soldier model. The same nodes must stay required, and the report's wording should itself be tested.

The checks that look up nodes by name all have the same shape: they call FindNode and compare the result with nullptr. That catches a missing node reliably, but a null pointer carries no information about the model. Whoever reads the failure has to open the model with another tool to learn what it does contain.

The soldier check shows this best. It goes through sixteen names and streams the wanted name into each failure. If an exporter writes lhand where the code wants LHand, the failure today says that FindNode(name) is nullptr and adds LHand. Nothing suggests that the bone is present under another spelling.

Case matters here more than usual, because FindNode compares names exactly and the soldier list asks for both Chest and chest. These are two different nodes, one a limb and the other an aim point. A model that has just one of them fails on a name that looks as if it were there, so the report should say outright when the difference is only in case.

The clip check has a second gap. Its inner loop runs over the loaded soldiers and expects soldier.FindNode(t.boneName) to be non-null, with no message of its own. The loop variable is a CModel handle, so the printed expression cannot tell one soldier model from another. When one model out of several lacks a bone, the reader has to find out which one by hand.

I want one predicate that takes a model and a list of wanted names and returns a testing::AssertionResult. Googletest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each check keeps its own severity and can still stream extra text. The alternative is to stream a list of node names at each existing EXPECT_NE, but that repeats the whole list for every missing name and leaves the formatting to each call.

Taking a list and not a single name is what keeps the output readable. If a soldier model lost its whole left arm, a predicate for one name would print all the node names three times. With the list, LUpperArm, LForearm and LHand appear in one failure, followed by the model's nodes once.

The predicate still decides through model.FindNode, not through its own search of the collected names. The battle code depends on FindNode, so that lookup is what has to succeed, and the collected names serve only the message. I print the root's name separately from the nodes below it, since CollectDescendants gives descendants only. That way the message stays true whether or not FindNode considers the root itself, which I do not need to settle here.

Two details make the text easy to use. The names below the root are sorted, because CollectDescendants returns each child's descendants before the child, and that order is awkward to scan. The case hint appears only when there is something to hint at. For the lhand example the failure then reads: no node 'LHand'; in another case 'lhand'; root and its name, then the sorted list.

For case folding I use std::tolower on unsigned char values, which needs the cctype header. The cast matters because passing a negative char to tolower is undefined. The comparison feeds the hint only, so a model with the wrong case still fails exactly as it does today.

In the vehicle check, seats and wheels are both dereferenced right after the lookup, so those stay fatal assertions. Asserting the complete list first means that a vehicle with two missing seat bones reports both, where today the test stops at the first. The cost is that the height of an earlier seat is no longer examined once a later seat is missing, and the same goes for the chunk count of an earlier wheel. The test has failed by then anyway, and with all nodes present every height, chunk and position check runs as before.

The weapon check needs the same care, since WorldPosition dereferences the muzzle. ASSERT_TRUE on the predicate for FPoint comes first, and the FindNode call that follows it can then rely on a result. A weapon whose muzzle is called Fpoint currently fails with a bare comparison of muzzle and nullptr, whereas afterwards the message quotes 'Fpoint' as the name in another case.

For the clips I collect the bone names of all tracks after the per-track checks and ask each soldier once per clip. The paths have to be kept beside the loaded models so that index i gives both the handle and its path, which is why SoldierModels is called once into a local vector. ModelRecord also has a name field, but the path that the test itself passed to Load is the more direct thing to print. The set of required pairs is unchanged: every bone of a clip against every soldier model.

The report deserves a test of its own, because with sound shipped models its failing branch would never run. CreateFromRoot lets a test build a model without files, so I make a small chain of Hip, Chest and LHand under Root. Asking for Hip, chest and Tail must fail with chest and Tail as missing, Chest as the name in another case, and the three names in sorted order. Comparing the complete message pins the order and the separators as well.

The same test should cover the two neighbouring results. Asking for the three real names in a different order must succeed, which shows that the order of the request is irrelevant. Asking for Tail alone must fail without the hint about case, so that an unrelated name is never offered as a near match. The nodes are attached as owned children and the model's record owns the root, so the tree is freed with the model.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,6 +50,77 @@
             paths.push_back(s.model);
     }
     return paths;
+}
+
+std::string WithoutCase(std::string text) {
+    for (char& c : text)
+        c = (char)std::tolower((unsigned char)c);
+    return text;
+}
+
+// The names in quotes, a comma between them.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += "'" + name + "'";
+    }
+    return text;
+}
+
+// Whether FindNode finds every wanted name in the loaded model. A failure
+// gives all the missing names, the nodes that differ from them only in case
+// (FindNode compares exactly) and the nodes the model has.
+::testing::AssertionResult HasNodes(CModel& model, const std::vector<std::string>& wanted) {
+    std::vector<CNode*> nodes;
+    model.GetRoot()->CollectDescendants(nodes);
+    std::vector<std::string> present;
+    for (CNode* n : nodes)
+        present.push_back(n->name);
+    std::sort(present.begin(), present.end());
+    std::vector<std::string> missing;
+    std::vector<std::string> otherCase;
+    for (const std::string& name : wanted) {
+        if (model.FindNode(name))
+            continue;
+        missing.push_back(name);
+        for (const std::string& p : present) {
+            if (WithoutCase(p) == WithoutCase(name))
+                otherCase.push_back(p);
+        }
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no node " << Quoted(missing);
+    if (!otherCase.empty())
+        result << "; in another case " << Quoted(otherCase);
+    result << "; root '" << model.GetRoot()->name << "' has below it " << Quoted(present);
+    return result;
+}
+
+TEST_F(Content, MissingNodesAreReportedWithTheNodesTheModelHas) {
+    // A chain below the root: Hip, Chest, LHand.
+    CNode* root = new CNode;
+    root->name = "Root";
+    CNode* parent = root;
+    for (const char* name : {"Hip", "Chest", "LHand"}) {
+        CNode* node = new CNode;
+        node->name = name;
+        node->AttachTo(false, parent, true);
+        parent = node;
+    }
+    CModel model;
+    model.CreateFromRoot(root, "report.mbm", false, true, 0.0f);
+    EXPECT_TRUE(HasNodes(model, {"LHand", "Hip", "Chest"}));
+    ::testing::AssertionResult nearMiss = HasNodes(model, {"Hip", "chest", "Tail"});
+    EXPECT_FALSE(nearMiss);
+    EXPECT_STREQ(nearMiss.message(), "no node 'chest', 'Tail'; in another case 'Chest'; "
+                                     "root 'Root' has below it 'Chest', 'Hip', 'LHand'");
+    ::testing::AssertionResult unknown = HasNodes(model, {"Tail"});
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "no node 'Tail'; root 'Root' has below it 'Chest', 'Hip', 'LHand'");
 }
 
 TEST_F(Content, StatsMakeAPlayableBattle) {
@@ -84,9 +156,8 @@
         ASSERT_TRUE(Load(model, path));
         // The limbs the soldier code moves (weapon hand, chest turned toward
         // the aim, throwing hand) and the AI's aim point "chest".
-        for (const char* name : {"Hip", "Chest", "Head", "RUpperArm", "RForearm", "RHand", "LUpperArm", "LForearm",
-                                 "LHand", "RThigh", "RShin", "RFoot", "LThigh", "LShin", "LFoot", "chest"})
-            EXPECT_NE(model.FindNode(name), nullptr) << name;
+        EXPECT_TRUE(HasNodes(model, {"Hip", "Chest", "Head", "RUpperArm", "RForearm", "RHand", "LUpperArm", "LForearm",
+                                     "LHand", "RThigh", "RShin", "RFoot", "LThigh", "LShin", "LFoot", "chest"}));
         // Any node a bullet can hit can be torn off with its own mesh.
         std::vector<CNode*> bones;
         model.GetRoot()->CollectDescendants(bones);
@@ -108,8 +179,8 @@
         SCOPED_TRACE(w.model);
         CModel model;
         ASSERT_TRUE(Load(model, w.model));
+        ASSERT_TRUE(HasNodes(model, {"FPoint"}));
         CNode* muzzle = model.FindNode("FPoint");
-        ASSERT_NE(muzzle, nullptr);
         // Held at the grip (the origin) with the barrel forward along +x.
         EXPECT_GT(WorldPosition(muzzle).x, 0.05f);
     }
@@ -130,17 +201,17 @@
         CModel model;
         ASSERT_TRUE(Load(model, v.model));
         ASSERT_FALSE(v.seatBones.empty());
+        ASSERT_TRUE(HasNodes(model, v.seatBones));
         for (const std::string& seat : v.seatBones) {
             CNode* node = model.FindNode(seat);
-            ASSERT_NE(node, nullptr) << seat;
             EXPECT_GT(WorldPosition(node).z, 0.2f) << seat;
         }
-        const char* wheels[] = {"Bone_F_R_Wheel_2", "Bone_F_L_Wheel_2", "Bone_B_R_Wheel_2",
-                                "Bone_B_L_Wheel_2"};
+        const std::vector<std::string> wheels{"Bone_F_R_Wheel_2", "Bone_F_L_Wheel_2", "Bone_B_R_Wheel_2",
+                                              "Bone_B_L_Wheel_2"};
+        ASSERT_TRUE(HasNodes(model, wheels));
         CNode* found[4];
         for (int i = 0; i < 4; i++) {
             found[i] = model.FindNode(wheels[i]);
-            ASSERT_NE(found[i], nullptr) << wheels[i];
             EXPECT_GT(found[i]->mesh.GetChunkCount(), 0) << wheels[i];
         }
         // Front wheels ahead of the rear ones: the vehicle drives along +x.
@@ -154,7 +225,8 @@
 TEST_F(Content, EverySoldierClipDrivesBonesOfEverySoldierModel) {
     ASSERT_TRUE(listLoaded);
     std::vector<CModel> soldiers;
-    for (const std::string& path : SoldierModels()) {
+    const std::vector<std::string> paths = SoldierModels();   // paths[i] names soldiers[i]
+    for (const std::string& path : paths) {
         soldiers.emplace_back();
         ASSERT_TRUE(Load(soldiers.back(), path)) << path;
     }
@@ -182,9 +254,13 @@
                 EXPECT_NEAR(std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z), 1.0f, 1e-4f);
             }
             EXPECT_LE(previous, clip->length + 1e-4f);
-            for (CModel& soldier : soldiers)
-                EXPECT_NE(soldier.FindNode(t.boneName), nullptr);
-        }
+        }
+        // One report per soldier model, with all the clip's bones it lacks.
+        std::vector<std::string> bones;
+        for (const AnimationTrack& t : clip->tracks)
+            bones.push_back(t.boneName);
+        for (size_t i = 0; i < soldiers.size(); i++)
+            EXPECT_TRUE(HasNodes(soldiers[i], bones)) << paths[i];
     }
 }
 
